Each served operation here that answers a result code spells out the same routine for itself: honour the scripted result, do the work, build the transcript line. The two request operations and the shared parse operation have already drifted into different layouts. The refusals of the request builder and the download are written out by hand as well, and the path checks make the download hard to follow. Please give these operations one common routine and make the refusals and the local path check readable on their own. Results, problem texts, transcript lines and the order of the checks must stay exactly as they are.

Three functions in this file follow one protocol without sharing it: ServeParse, ServeRequestGet and ServeRequestGetToFile. Each sets result to kFailure, asks Scripted whether a test has fixed the answer, does its work, and writes one line starting with "base: " and the operation's name. The protocol matters, because the header promises that a scripted result is taken before anything else happens and that the transcript then says what was done. At present that promise holds only because three bodies happen to agree.

The copies also differ in form. ServeParse receives the operation's name as a parameter and writes two separate notes, one for a missing record and one after reading. The two request functions hold the name twice, once in the Scripted call and once inside the literal of the note. If one of those two names were changed without the other, the compiler would accept it, and the transcript would name an operation that no test can script under that name.

The refusals are the second source of noise. BuildGetRequest, SendGet and GetToFile all assign to problem and then return kFailure, usually in a block of four lines. In GetToFile this pattern appears for the address, the form of the path, a step in the path, the folder and the failed write. The walk over the path sits in the middle of that, so the actual sequence of a download is spread over a long function.

I want one function, ServeOperation, to own the protocol. It takes the operation's name and a callable. It asks Scripted first and returns the scripted result if there is one; otherwise it runs the callable, writes "base: ", the name, a space and the outcome text, and returns the callable's result. The callable receives the outcome as a std::string reference and fills in only what follows the name. The name is then given once per operation, and the order of the scripted result and the work is fixed in one place.

A template parameter for the callable suits this file, since ServeParse already takes its reader that way. A std::function would work too, but it would add a type erasure that nothing here needs. A macro for the opening lines would hide a return statement, which I would rather avoid in code whose whole point is the order of its steps.

One detail needs care. A lambda that returned kFailure on one path and an int32 variable on another would mix two types, because kFailure is an enumerator with ErrorCode as its underlying type, not an int32. Return type deduction would see two different types and refuse to compile, so each lambda states its int32 return type.

The missing record fits the same shape. Today ServeParse tests the record after Scripted, so that a scripted call succeeds or fails as told even without a record, and then notes that the operation has no record to fill. Inside the callable the test still comes after the scripted result, and the outcome "has no record to fill" follows the name and a space, so the text is identical. The comment that explains this order belongs beside the test and moves with it.

For the refusals I use a small helper, Refuse, which stores the reason and returns kFailure. A check and its reason can then be read together. It serves SendGet as well, where "not delivered" still stands in when the transport gives no reason. In ServeRequestGet its return value becomes result when the body is not UTF-8 text, which keeps the chain where each step runs only if the one before succeeded.

The local path check becomes CheckFilePath, which covers the absolute form and the walk over the steps. The test for "." and ".." currently appears both there and in BuildGetRequest, so a shared IsStep states it once. I leave the folder test in GetToFile, because it asks the file system, whereas CheckFilePath judges only the text. The comment that a missing folder costs no request also makes sense only next to the sending. Because the walk uses std::min, I include algorithm directly instead of relying on another header to bring it in.

As an example, take RequestGet with an acceptable base and the single segment "..". Now BuildGetRequest sets the problem to: the path segment ".." is empty or a step. Nothing is sent, reply keeps its old text, and the note reads: base: RequestGet failed: the path segment ".." is empty or a step. With ServeOperation the outcome is everything from "failed: " onwards, the prefix supplies "base: RequestGet ", and both the note and the kFailure result come out the same.

For a download, take the local path "/out/../a.pdf" with an acceptable address. The first character is a slash and the last is not, so the form passes. The walk starts at 1, finds the step "out" ending at 4, continues at 5 and finds "..", so the problem is "the local path /out/../a.pdf holds a step". CheckFilePath makes the same walk with the same bounds, and GetToFile returns before the folder test and before any request. The transcript line still holds the address, a space, "failed: " and that problem.

The order of refusals is visible to anyone who passes several bad values at once, so I keep it: the address first, then the form of the path, then its steps, then the folder, and only then the request. The function that writes the file keeps its body; only the refusal after it takes the shorter form. The signatures declared in the header stay as they are, and the cart and template operations, which call SendGet, GetToFile and IsUtf8Text directly, see no difference.

GetServerURL and GetModifiedDateText answer no result code, so I leave them out of ServeOperation. Forcing them in would need an invented result and an outcome text, which would change the transcript. The opening comment of the file should mention the shared routine, because that is where a reader looks for how the operations relate.

The tests worth having pin what must not move. A scripted success with a null record should return success without the note about the missing record, and an unscripted null record should return kFailure with exactly that note. For both request operations, the complete transcript line should be compared after a success and after a refusal. A download with both a bad address and a bad path should report the address, and a path holding ".." should leave the transport without any request.

@@ -3,11 +3,13 @@
  * GET passes through BuildGetRequest, SendGet and IsUtf8Text, and the first failing step supplies
  * the problem text for the transcript. Downloads take GetToFile instead, which checks address and
  * path before anything is sent and writes the body as raw bytes. The four parse operations share
- * ServeParse and differ only in their reader and record type. SendGet also carries the cart and
- * price orders.
+ * ServeParse and differ only in their reader and record type. Every operation that answers a
+ * result code runs inside ServeOperation, which takes a scripted result first and writes the
+ * transcript line. SendGet also carries the cart and price orders.
  */
 #include "OrderServiceStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DovaroMakerList.h"
@@ -23,27 +25,62 @@
 
 namespace {
 
+// Puts the reason into problem and gives kFailure, the result of the step that refuses.
+int32 Refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return kFailure;
+}
+
+// True for the two names that move through an address or a path instead of naming a part of it.
+bool IsStep(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Judges the text of a local path only: it must be absolute, name a file and hold no step.
+int32 CheckFilePath(const std::string& p, std::string& problem) {
+    if (p.empty() || p[0] != '/' || p.back() == '/')
+        return Refuse(problem, "the local path " + p + " is not an absolute file path");
+    // Walks the path step by step and compares whole names: "/a/../b" is refused at its second
+    // step, while "/a/..b" passes. After the last step, end is the path's size, so start moves
+    // beyond it and the loop stops.
+    for (size_t start = 1; start <= p.size();) {
+        const size_t end = std::min(p.find('/', start), p.size());
+        if (IsStep(p.substr(start, end - start))) return Refuse(problem, "the local path " + p + " holds a step");
+        start = end + 1;
+    }
+    return kSuccess;
+}
+
 bool IsWebAddress(const std::string& address) {
     return (address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0) &&
            IsPlainBaseAddress(address);
 }
 
-// Reads a reply into a record with reader, or says why it cannot.
+// Runs one served operation: a scripted result is taken before anything is done; otherwise work
+// does the operation, and the transcript gets the operation's name followed by the outcome that
+// work filled in.
+template <class Work>
+int32 ServeOperation(const char* operation, Work work) {
+    int32 result = kFailure;
+    if (Scripted(operation, result)) return result;
+    std::string outcome;
+    result = work(outcome);
+    HostTrace::Note(std::string("base: ") + operation + " " + outcome);
+    return result;
+}
+
+// Reads a reply into a record with read, or says why it cannot.
 template <class Record, class ReadReply>
 int32 ServeParse(const char* operation, const PMString& reply, Record* record, ReadReply read) {
-    int32 result = kFailure;
-    if (Scripted(operation, result)) return result;
-    // Tested after the scripted result, so a scripted call succeeds or fails as told even without
-    // a record.
-    if (!record) {
-        HostTrace::Note(std::string("base: ") + operation + " has no record to fill");
-        return kFailure;
-    }
-    std::string problem;
-    result = read(reply.GetUTF8String(), *record, problem);
-    HostTrace::Note(std::string("base: ") + operation +
-                    (result == kSuccess ? " read the reply" : " refused the reply: " + problem));
-    return result;
+    return ServeOperation(operation, [&](std::string& outcome) -> int32 {
+        // Tested after the scripted result, so a scripted call succeeds or fails as told even
+        // without a record.
+        if (!record) return Refuse(outcome, "has no record to fill");
+        std::string problem;
+        const int32 result = read(reply.GetUTF8String(), *record, problem);
+        outcome = result == kSuccess ? "read the reply" : "refused the reply: " + problem;
+        return result;
+    });
 }
 
 }  // namespace
@@ -56,37 +93,35 @@
 
 int32 ServeRequestGet(ServiceTransport& transport, const PMString& base, const K2Vector<PMString>& segments,
                       PMString& reply) {
-    int32 result = kFailure;
-    if (Scripted("RequestGet", result)) return result;
-    std::vector<std::string> parts;
-    for (const PMString& s : segments)
-        parts.push_back(s.GetUTF8String());
-    ServiceRequest request;
-    std::string body, problem;
-    result = BuildGetRequest(base.GetUTF8String(), parts, request, problem);
-    // Each step runs only if the one before succeeded, which keeps the first failure's result and
-    // problem for the note.
-    if (result == kSuccess) result = SendGet(transport, request, body, problem);
-    if (result == kSuccess && !IsUtf8Text(body)) {
-        result = kFailure;
-        problem = "the reply from " + request.Address() + " is not UTF-8 text";
-    }
-    // The caller's reply is replaced only on full success; after a failure it still holds its old
-    // text.
-    if (result == kSuccess) reply = PMString(body);
-    HostTrace::Note("base: RequestGet " + (result == kSuccess ? request.Address() : "failed: " + problem));
-    return result;
+    return ServeOperation("RequestGet", [&](std::string& outcome) -> int32 {
+        std::vector<std::string> parts;
+        for (const PMString& s : segments)
+            parts.push_back(s.GetUTF8String());
+        ServiceRequest request;
+        std::string body, problem;
+        int32 result = BuildGetRequest(base.GetUTF8String(), parts, request, problem);
+        // Each step runs only if the one before succeeded, which keeps the first failure's result
+        // and problem for the outcome.
+        if (result == kSuccess) result = SendGet(transport, request, body, problem);
+        if (result == kSuccess && !IsUtf8Text(body))
+            result = Refuse(problem, "the reply from " + request.Address() + " is not UTF-8 text");
+        // The caller's reply is replaced only on full success; after a failure it still holds its
+        // old text.
+        if (result == kSuccess) reply = PMString(body);
+        outcome = result == kSuccess ? request.Address() : "failed: " + problem;
+        return result;
+    });
 }
 
 int32 ServeRequestGetToFile(ServiceTransport& transport, const PMString& address, const PMString& localPath) {
-    int32 result = kFailure;
-    if (Scripted("RequestGetToFile", result)) return result;
-    std::string problem;
-    const IDFile path = FileUtils::PMStringToSysFile(localPath);
-    result = GetToFile(transport, address.GetUTF8String(), path, problem);
-    HostTrace::Note("base: RequestGetToFile " + address.GetUTF8String() + " " +
-                    (result == kSuccess ? "wrote " + path.GetPath() : "failed: " + problem));
-    return result;
+    return ServeOperation("RequestGetToFile", [&](std::string& outcome) -> int32 {
+        std::string problem;
+        const IDFile path = FileUtils::PMStringToSysFile(localPath);
+        const int32 result = GetToFile(transport, address.GetUTF8String(), path, problem);
+        outcome = address.GetUTF8String() + " " +
+                  (result == kSuccess ? "wrote " + path.GetPath() : "failed: " + problem);
+        return result;
+    });
 }
 
 int32 ServeParseMakerList(const PMString& reply, DovaroMakerList* makers) {
@@ -120,10 +155,8 @@
 // segments were added, so the request must not be used unless kSuccess is returned.
 int32 BuildGetRequest(const std::string& base, const std::vector<std::string>& segments, ServiceRequest& request,
                       std::string& problem) {
-    if (!IsWebAddress(base)) {
-        problem = "the base address " + base + " is not a plain http or https address";
-        return kFailure;
-    }
+    if (!IsWebAddress(base))
+        return Refuse(problem, "the base address " + base + " is not a plain http or https address");
     request = ServiceRequest();
     request.method = "GET";
     request.base = base;
@@ -137,10 +170,8 @@
         const std::string part = segment.substr(first, last - first);
         // A "." or ".." would change which path the address names, and an empty part would leave a
         // doubled slash.
-        if (part.empty() || part == "." || part == "..") {
-            problem = "the path segment \"" + segment + "\" is empty or a step";
-            return kFailure;
-        }
+        if (part.empty() || IsStep(part))
+            return Refuse(problem, "the path segment \"" + segment + "\" is empty or a step");
         request.segments.push_back(part);
     }
     return kSuccess;
@@ -187,42 +218,19 @@
 
 int32 SendGet(ServiceTransport& transport, const ServiceRequest& request, std::string& body, std::string& problem) {
     const ServiceReply reply = transport.Send(request);
-    if (!reply.delivered) {
-        // Guarantees callers a non-empty reason, even when the transport gives none.
-        problem = reply.problem.empty() ? "not delivered" : reply.problem;
-        return kFailure;
-    }
+    // Guarantees callers a non-empty reason, even when the transport gives none.
+    if (!reply.delivered) return Refuse(problem, reply.problem.empty() ? "not delivered" : reply.problem);
     body = reply.body;
     return kSuccess;
 }
 
 int32 GetToFile(ServiceTransport& transport, const std::string& address, const IDFile& path, std::string& problem) {
-    if (!IsWebAddress(address)) {
-        problem = "not a plain http or https address";
-        return kFailure;
-    }
+    if (!IsWebAddress(address)) return Refuse(problem, "not a plain http or https address");
     const std::string& p = path.GetPath();
-    if (p.empty() || p[0] != '/' || p.back() == '/') {
-        problem = "the local path " + p + " is not an absolute file path";
-        return kFailure;
-    }
-    // Walks the path step by step and compares whole names: "/a/../b" is refused at its second
-    // step, while "/a/..b" passes. After the last step, end is the path's size, so start moves
-    // beyond it and the loop stops.
-    for (size_t start = 1; start <= p.size();) {
-        const size_t end = std::min(p.find('/', start), p.size());
-        const std::string step = p.substr(start, end - start);
-        if (step == "." || step == "..") {
-            problem = "the local path " + p + " holds a step";
-            return kFailure;
-        }
-        start = end + 1;
-    }
+    if (CheckFilePath(p, problem) != kSuccess) return kFailure;
     // Checked before sending, so a missing folder costs no request.
-    if (!FileUtils::IsDirectory(FileUtils::GetParentDirectory(path))) {
-        problem = "the folder of " + p + " does not exist";
-        return kFailure;
-    }
+    if (!FileUtils::IsDirectory(FileUtils::GetParentDirectory(path)))
+        return Refuse(problem, "the folder of " + p + " does not exist");
     ServiceRequest request;
     request.method = "GET";
     request.base = address;
@@ -237,10 +245,7 @@
                    ? kTrue
                    : kFalse;
     });
-    if (written != kSuccess) {
-        problem = "the file " + p + " could not be written";
-        return kFailure;
-    }
+    if (written != kSuccess) return Refuse(problem, "the file " + p + " could not be written");
     return kSuccess;
 }
 
